The escape tests do avoidable work: the long-text case builds its expected three-megabyte text through a temporary string per character, and the memory-output case reads the same two finished files again for each buffer capacity. Make both cheaper while checking exactly the same bytes.

In the long-text test, the loop that builds `want` visits every character of `big` and makes a `std::string` for each, either `"&lt;"` or a one-character string, only to append it and discard it. `big` holds 3 * 1024 * 1024 + 7 = 3145735 characters, so that is 3145735 temporaries, while `want` also grows by repeated reallocation. In the memory-output test, `read_file(html)` and `read_file(junit)` stand inside the loop over the capacities 1, 7 and 4096, so each file is read three times although the loop only writes to the strings `page` and `xml`.

The layout of `big` is already known: a `<` at every multiple of 4099 and `x` everywhere else. I can therefore build `want` a stretch at a time, with `"&lt;"` followed by the plain run copied by one `append`. Replacing the ternary with a plain `+= c` would avoid the temporaries but still take one append per character. I do not build the expected text with `out_escaped`, because then the test would compare the escape with itself. For the files, reading each once before the loop is enough. I leave the capacities alone, since capacity 1 is what makes every piece cross the buffer's end.

The last stretch is the edge case. The final `<` is at 767 * 4099 = 3143933, with 1801 characters after it, and `append` with a position and a count stops at the end of `big`. The position `i + 1` is never past `big.size()`, because `i` is below it. The 768 markers each grow by three characters, so both the present and the new lines give a `want` of 3145735 + 2304 = 3148039 characters, which is also what I reserve. For the first stretch both give `"&lt;"` and then 4098 times `x`.

For the memory outputs, the two files are complete once the `write_as` assertions pass, so one copy of each serves all three capacities. Six file reads become two, and every comparison still runs and still names its capacity on failure. No new test is needed, because the existing `EXPECT_EQ` and `EXPECT_TRUE` checks pin the same bytes as before.

@@ -74,10 +74,15 @@
 }
 
 TEST(Escape, LongTextsCrossTheBufferUnchanged) {
+  constexpr size_t kStride = 4099;  // from one '<' to the next
   std::string big(3 * 1024 * 1024 + 7, 'x');
-  for (size_t i = 0; i < big.size(); i += 4099) big[i] = '<';
   std::string want;
-  for (char c : big) want += c == '<' ? std::string("&lt;") : std::string(1, c);
+  want.reserve(big.size() + 3 * (big.size() / kStride + 1));
+  for (size_t i = 0; i < big.size(); i += kStride) {
+    big[i] = '<';
+    want += "&lt;";
+    want.append(big, i + 1, kStride - 1);  // the plain run after it, the last one shorter
+  }
   EXPECT_EQ(escaped(big, ESCAPE_XML), want);
 }
 
@@ -100,6 +105,8 @@
   ASSERT_EQ(read_run(fixture("calc_like.xrd"), r, error), 0) << error;
   ASSERT_EQ(write_as("--html", r, html, error), 0) << error;
   ASSERT_EQ(write_as("--junit", r, junit, error, false), 0) << error;
+  // Read once: the files stay as they are while the capacities are tried.
+  const std::string html_bytes = read_file(html), junit_bytes = read_file(junit);
   for (size_t capacity : {1, 7, 4096}) {
     std::string page, xml;
     OutBuffer a, b;
@@ -109,8 +116,8 @@
     out_open_string(b, &xml, capacity);
     junit_document(b, r);
     EXPECT_TRUE(out_close(b));
-    EXPECT_TRUE(page == read_file(html)) << capacity;
-    EXPECT_TRUE(xml == read_file(junit)) << capacity;
+    EXPECT_TRUE(page == html_bytes) << capacity;
+    EXPECT_TRUE(xml == junit_bytes) << capacity;
   }
 }
 
